The copy notes tests can miss a note that comes back with wrong values. The sample entries differ only in their inodes, so sizes or times mixed up between entries go unnoticed. After a rewrite, only the presence of the path is checked. An invalid nanosecond count is tried in just one of an entry's times.

Please make the tests check that every noted value returns with its own entry, including the largest and smallest values and zeros, and that an invalid nanosecond count is refused in each time. Updates rely on these values to skip unchanged files.

The round-trip test is only as strong as the entries it writes, and those come from `copiedAs`. At present that function derives the two inodes from its argument and fixes everything else: the size is 5, the modification time is {-3, 999999999}, and the remaining times are the same constants for every call. The comment above it says so openly. Comparing `source` and `copy` with the expected stamps therefore proves little about any field but the inode.

A concrete case shows the weakness. `copiedAs(1)` and `copiedAs(2)` both have size 5, source change time {4, 5} and copy change time {8, 9}. If `find` returned the right inodes together with the times of a neighbouring entry, the comparison would still succeed. The size 5 also equals the nanoseconds of the source's change time, so confusing those two fields would also stay hidden. This matters because an update uses these stamps to decide, without reading, that neither file has changed.

I want every field to depend on the argument, with no repeated value among the fields of one entry. Multiplying the argument by 20 leaves enough room for small, distinct offsets. With the argument 1, the source becomes inode 1, size 22, modified {-23, 999999979}, changed {24, 25} and born {26, 27}. The copy gets inode 2, changed {28, 29} and born {30, 31}. With the argument 2, the size is 42 and the times move as well, so borrowing from another entry is visible.

Two fields must stay equal between the source and its copy. `CopiedFile` is documented as having the same size and modification time on both sides, and the hand-packed entry has 13 numbers, which matches two inodes, one size and five times, rather than two complete stamps of eight numbers each. Entries whose copy had its own size would ask for something the notes do not promise. So I keep `first + 2` and the modification time common to both stamps. The nanoseconds also have to stay valid: the largest argument in the round trip is 1999, which gives an offset of 39980, so 999999999 minus that offset is still a proper count.

Changing the sample values must not lose what the constants cover today. The negative seconds survive, and the argument 0 still gives {-3, 999999999}. However, the empty birth time of the copy disappears from `copiedAs`, and it is a real case, because a `Stamp` has zero there when the file system does not say. I move it to a test of its own, where one entry has a copy without a birth time and another consists entirely of zeros.

That same test is the right place for the limits. An entry with `UINT64_MAX` as inode and size, and with times at both ends of the 64-bit seconds range, should come back unchanged, since numbers are packed as eight bytes each. It would expose a field that passes through a narrower type on the way. Varying the ordinary entries alone would not show this, because all of their values except the negative seconds are small.

The comparison itself is now needed in three places, so I give it one helper, `isFoundIn`. It returns a `testing::AssertionResult`, so a failure still says whether the path is missing or has been found with other values. A plain `bool` would lose that distinction, which the present pair of `ASSERT_TRUE` and `EXPECT_TRUE` keeps. The check after "/a" is rewritten benefits most: today it only asks whether "c" is found, while with the helper it also requires the stamps of `copiedAs(3)`.

The refusal of invalid times has a similar gap. `packed` writes twelve ones and then its `nanoseconds` argument, so the row titled "no time" tries 1000000000 only in the last number. A reader that validated the last time and accepted any value in the other four would pass. I let `packed` put its number at a chosen place, with the last place and the value 0 as defaults, so the existing rows produce exactly the same bytes as before.

I do not want the test to state which place holds which field, because that order is the implementation's business and the hand-built form only reveals that the last number is a nanosecond count. Counting is enough. At each of the 13 places, 999999999 must be accepted, since it is valid as an inode, a size, seconds or nanoseconds. With 1000000000, exactly five places must refuse, one for each time. Present coverage shows one such refusal, and the other four follow if the reader validates each time in the same way, which the shared `Unpacker::time` makes probable.

Together these checks pin down that values stay with their entry, that they survive at their limits, and that each time is validated. They ask nothing new of the program, as far as its declarations tell. The cut and flipped-byte checks should be indifferent to the new sample values, because they depend on the digest and not on particular stamps.

@@ -26,13 +26,25 @@
 
 using NotedFiles = std::map<std::string, CopiedFile>;
 
-// Every field is fixed except the inodes, so entries made from different numbers differ only
-// there; 999999999 is the largest valid nanosecond count.
+// Every field follows from the inode, and no two fields of one entry are alike, so that none can be
+// taken for another unseen. Only the size and the time of modification are the same in the copy as
+// in its source, as they are in every copy; 999999999 is the largest valid nanosecond count.
 CopiedFile copiedAs(std::uint64_t inode) {
+  const std::uint64_t first = 20 * inode;
+  const long start = static_cast<long>(first);
+  const timespec modified = {-3 - start, 999999999 - start};
   CopiedFile file;
-  file.source = {inode, 5, {-3, 999999999}, {4, 5}, {6, 7}};
-  file.copy = {inode + 1, 5, {-3, 999999999}, {8, 9}, {}};
+  file.source = {inode, first + 2, modified, {start + 4, start + 5}, {start + 6, start + 7}};
+  file.copy = {inode + 1, first + 2, modified, {start + 8, start + 9}, {start + 10, start + 11}};
   return file;
+}
+
+// Whether the path is found with all that was noted of it.
+::testing::AssertionResult isFoundIn(const CopyNotes& notes, const std::string& path, const CopiedFile& file) {
+  const auto found = notes.find(path);
+  if (!found) return ::testing::AssertionFailure() << path << " is not found";
+  if (found->source == file.source && found->copy == file.copy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is found with other values";
 }
 
 class CopyNotesTest : public FolderTest {
@@ -61,13 +73,15 @@
   return bytes + sha256Of(bytes);
 }
 
-std::string packed(const std::string& path, std::uint64_t nanoseconds = 0) {
+// What follows the path of an entry: two inodes, one size, and five times of two numbers each.
+constexpr int ENTRY_NUMBERS = 13;
+
+// Every number is 1 but the one at `place`. The last one is a nanosecond count, of which 1000000000
+// is one past the largest valid value.
+std::string packed(const std::string& path, std::uint64_t number = 0, int place = ENTRY_NUMBERS - 1) {
   std::string bytes;
   putText(bytes, path);
-  // Twelve numbers of 1 followed by a nanosecond count; 1000000000 is one past the largest valid
-  // value.
-  for (int i = 0; i < 12; ++i) putNumber(bytes, 1);
-  putNumber(bytes, nanoseconds);
+  for (int i = 0; i < ENTRY_NUMBERS; ++i) putNumber(bytes, i == place ? number : 1);
   return bytes;
 }
 
@@ -83,15 +97,11 @@
   writeNotes("/a", files), writeNotes("/b", {{"b", copiedAs(1)}}), writeNotes("/c", {});
   const CopyNotes notes = readCopyNotes(folder_, "/a");
   EXPECT_EQ(notes.size(), files.size());
-  for (const auto& [path, file] : files) {
-    const auto found = notes.find(path);
-    ASSERT_TRUE(found) << path;
-    EXPECT_TRUE(found->source == file.source && found->copy == file.copy) << path;
-  }
+  for (const auto& [path, file] : files) ASSERT_TRUE(isFoundIn(notes, path, file));
   // The empty path, prefixes and names near stored ones must all go unfound.
   for (const char* path : {"", "a", "b", "aa2x", "zz"}) EXPECT_FALSE(notes.find(path)) << path;
   writeNotes("/a", {{"c", copiedAs(3)}});
-  EXPECT_TRUE(readCopyNotes(folder_, "/a").find("c")) << "replaced";
+  EXPECT_TRUE(isFoundIn(readCopyNotes(folder_, "/a"), "c", copiedAs(3))) << "replaced";
   EXPECT_EQ(readCopyNotes(folder_, "/a").size(), 1U);
   EXPECT_EQ(readCopyNotes(folder_, "/b").size(), 1U);
   // "/d" was never written and "/c" was written empty; both read as no entries.
@@ -131,6 +141,29 @@
       {"a path without end", sealed("/a", 1, std::string(200, '\x7F'))},
   };
   for (const auto& row : rows) EXPECT_EQ(CopyNotes(row.bytes, "/a").size(), 0U) << row.title;
+  // Inodes, sizes and seconds may be 1000000000; the nanoseconds of none of the five times may.
+  int refused = 0;
+  for (int place = 0; place < ENTRY_NUMBERS; ++place) {
+    EXPECT_EQ(CopyNotes(sealed("/a", 1, packed("b", 999999999, place)), "/a").size(), 1U) << "number " << place;
+    if (CopyNotes(sealed("/a", 1, packed("b", 1000000000, place)), "/a").size() == 0) ++refused;
+  }
+  EXPECT_EQ(refused, 5);
+}
+
+TEST_F(CopyNotesTest, TheLargestAndTheSmallestValuesAreFoundAgain) {
+  const timespec latest = {INT64_MAX, 999999999};
+  const timespec earliest = {INT64_MIN, 0};
+  NotedFiles files;
+  files["limits"].source = {UINT64_MAX, UINT64_MAX, latest, earliest, latest};
+  files["limits"].copy = {UINT64_MAX, UINT64_MAX, latest, latest, earliest};
+  // The time of birth is zero where the file system does not say it.
+  files["unborn"] = copiedAs(1);
+  files["unborn"].copy.born = {};
+  files["zeros"] = {};
+  writeNotes("/a", files);
+  const CopyNotes notes = readCopyNotes(folder_, "/a");
+  EXPECT_EQ(notes.size(), files.size());
+  for (const auto& [path, file] : files) EXPECT_TRUE(isFoundIn(notes, path, file));
 }
 
 TEST_F(CopyNotesTest, OfAHundredCopiesTheLatestAreKept) {
